Decoding an icon involves more steps than the job needs. The image is already in memory, yet the pixel stream is first copied into a 128-byte staging block and then read from there. The header is read separately, with its own size check and the little-endian arithmetic written out twice. The run and literal branches also each work out the same screen row. Please simplify draw_image so that header and pixel stream are read the same way, straight from the data, with one end-of-data check. What gets drawn must not change, including for truncated images.

draw_image gets a pointer to the whole image and its length, so every byte is already addressable. Even so, read_byte does not read from that pointer directly. When used equals filled, it copies up to STAGING_SIZE bytes into block with memcpy, moves next and remaining forward, resets both counters, and only then hands out a byte. The comment above image_reader speaks of an image store read in 128-byte blocks, but the store is plain memory, and draw_image itself indexes image[0] to image[3] without any staging. The copy gives nothing that the pointer does not already give.

The cost is mostly in understanding the code. Three values describe the reader's position: next, which is already past the staged bytes, and the pair used and filled, which say how much of the block is left. The data has ended only when used equals filled and remaining is 0. To convince myself that reads stay inside size, I have to follow all of them, plus the cast of n to uint8_t. If next always points at the unread byte and remaining counts what is left, one comparison with 0 settles it.

The header is the second duplication. It is decoded outside the reader, by the same shift-and-or expression written once for width and once for height. That needs a separate size < 4 check, and the reader must then start at image + 4 with size - 4. Those three fours have to agree with each other and with the format. Once the reader is just a pointer and a count, it can start at the first byte of the image. A small read_u16 built on read_byte can then fetch both fields, and the same end-of-data check covers the header.

I considered dropping the reader altogether and indexing image with a local offset in draw_image. That would put a bounds comparison at each place that takes a byte: the control byte, the run colour and each literal colour. Keeping read_byte with its present signature leaves those three call sites as they are and keeps the bounds rule in one function. I also considered keeping the block and only routing the header through it, but then the part that is hardest to follow would remain.

Inside the loop, both branches compute (int16_t)(y + row), although neither value changes while a row is decoded. I want to compute it once at the top of the row as screen_y and pass it to both draw_run and put_pixel. The cast stays the same, so rows that fall off the screen get the same coordinate as before. The x coordinate stays inside the branches, because column moves with every literal pixel. I leave the clipping of count to width - column alone, because it enforces the edge of the image and not the edge of the screen.

Take the six bytes 2, 0, 1, 0, 130, 9 drawn at (0, 0). Today the header gives width 2 and height 1, the reader starts with remaining at 2, and the first read_byte copies the bytes 130 and 9 into block. The run is 130 - 128 = 2 pixels of colour 9 at columns 0 and 1 of row 0. With the direct reader, remaining starts at 6, falls to 2 after the header and to 0 after the colour, and the same two pixels are drawn.

Truncated data needs the most care. With size 5, the same image loses its colour byte: both versions read 130, fail on the next byte and return without drawing. With size 3, the present code returns at the size < 4 check. The new code reads width as 2, gets the low byte of height, fails on the high byte and returns before the row loop. A size of 0 fails on the first byte, so the pointer is never dereferenced.

One theoretical difference is that the staging block holds a snapshot of up to 128 bytes, which would matter only if drawing altered the image data during decoding. The screens pass icon data such as question_icon and exclamation_icon, which is probably constant and separate from frame_buffer, so I see no reason to preserve that. The memcpy call disappears as well, but string.h is still needed, because draw_run uses memset.

A test should pin every header length from 0 to 3 bytes as drawing nothing, and a stream cut between a run's control byte and its colour. It is also worth having a stream longer than 128 bytes in which a run's control byte is the 128th stream byte and its colour the 129th. Today that pair straddles a refill of the block, while the direct reader has no boundary there, so the pixels must match. The signature of draw_image stays the same, so callers need no change.

@@ -17,29 +17,26 @@
 // b < 128 is followed by b literal colour bytes. A run that overshoots the
 // width ends the row. Every pixel is written, colour 0 included.
 
-#define STAGING_SIZE 128
-
-// The image store is read sequentially in 128-byte blocks.
+// The part of the image data that has not been read yet.
 struct image_reader {
     const uint8_t *next;
     uint32_t remaining;
-    uint8_t block[STAGING_SIZE];
-    uint8_t used;
-    uint8_t filled;
 };
 
 // Returns 0 once the data is exhausted.
 static int read_byte(struct image_reader *r, uint8_t *out) {
-    if (r->used == r->filled) {
-        if (r->remaining == 0) return 0;
-        uint32_t n = r->remaining < STAGING_SIZE ? r->remaining : STAGING_SIZE;
-        memcpy(r->block, r->next, n);
-        r->next += n;
-        r->remaining -= n;
-        r->filled = (uint8_t)n;
-        r->used = 0;
-    }
-    *out = r->block[r->used++];
+    if (r->remaining == 0) return 0;
+    r->remaining--;
+    *out = *r->next++;
+    return 1;
+}
+
+// A little-endian header field. Returns 0 if the data ends before the field does.
+static int read_u16(struct image_reader *r, uint16_t *out) {
+    uint8_t low, high;
+    if (!read_byte(r, &low)) return 0;
+    if (!read_byte(r, &high)) return 0;
+    *out = (uint16_t)(low | high << 8);
     return 1;
 }
 
@@ -54,11 +51,12 @@
 }
 
 void draw_image(int16_t x, int16_t y, const uint8_t *image, uint32_t size) {
-    if (size < 4) return;
-    uint16_t width = (uint16_t)(image[0] | image[1] << 8);
-    uint16_t height = (uint16_t)(image[2] | image[3] << 8);
-    struct image_reader r = {image + 4, size - 4, {0}, 0, 0};
+    struct image_reader r = {image, size};
+    uint16_t width, height;
+    if (!read_u16(&r, &width)) return;
+    if (!read_u16(&r, &height)) return;
     for (uint16_t row = 0; row < height; row++) {
+        int16_t screen_y = (int16_t)(y + row);
         uint16_t column = 0;
         while (column < width) {
             uint8_t b, colour;
@@ -67,13 +65,13 @@
                 if (!read_byte(&r, &colour)) return;
                 uint16_t count = (uint16_t)(b - 128);
                 if (count > width - column) count = (uint16_t)(width - column);
-                draw_run((int16_t)(x + column), count, (int16_t)(y + row), colour);
+                draw_run((int16_t)(x + column), count, screen_y, colour);
                 column = (uint16_t)(column + count);
             } else {
                 for (uint8_t i = 0; i < b; i++) {
                     if (!read_byte(&r, &colour)) return;
                     if (column < width)
-                        put_pixel((int16_t)(x + column), (int16_t)(y + row), colour);
+                        put_pixel((int16_t)(x + column), screen_y, colour);
                     column++;
                 }
             }
